The test of the pictures that shipped page templates name can pass without proving much. If no picture path were read from any template, its picture checks would not run, and it does not confirm that an accepted path leads to a real file. It also asks only for the short paths that templates store. Make it fail when there is no picture to look for, check that each picture found is a file, and cover the same pictures asked for by full path.

The present test asks browseImageFile for every path that templatePicturePaths returns and compares the answer with programs + '/' + path. It then checks findInFileVector for the same path, and finally that no alert was shown and that fileMissing is false. All of these are good checks, but they lean on two things that the test takes for granted, and they cover only one way of naming a picture.

The first assumption is that there are pictures at all. ASSERT_FALSE(templates.isEmpty()) proves that template files exist, but it says nothing about the paths inside them. templatePicturePaths picks the paths out of the page text with a regular expression, so a renamed element or an unreadable file gives an empty list and no error. Suppose there are three templates and each list is empty. Under the present lines the inner loop body runs zero times, alerts.count() is 0, fileMissing() should still be false, and the test passes without asking the designer for a single picture. With the new lines the sum of the list sizes is 0, so ASSERT_GT(pictures, 0) stops the test before any controller starts. I count over all templates instead of demanding a picture from each one, because a template made only of plain colours would be legitimate.

The second assumption is that a matching answer means a picture was found. The expectation compares two strings, and a designer that simply joined its folder and the stored path would satisfy it even if nothing lay there. Take a stored path Backgrounds/a.jpg and a programs folder /tmp/p. Today the answer /tmp/p/Backgrounds/a.jpg is accepted whether or not that file exists. The new lines keep the same comparison, now against place, and also require QFileInfo(place).isFile(), so the same answer fails if the file is absent. I use isFile rather than a plain existence check because a folder of that name is not a picture. Comparing the bytes with the source tree would be stricter, but the expected path already rules out the decoy folder, and a byte comparison would tie the test to where each picture has its source.

The missing case is the full path. browseImageFile is documented as answering the path itself when the file exists, and its result for a template picture is already a full path, so a page that keeps that result probably asks with it later. For /tmp/p/Backgrounds/a.jpg the answer should be exactly that string again, not /tmp/p//tmp/p/Backgrounds/a.jpg and not the same-named file in the decoy folder. The present loop never passes such a path, so neither mistake would show.

I give this case its own test rather than a further pair of expectations in the existing loop. The existing test is named after pictures found below the folder of the programs, and a failure under a separate name says at once which kind of path broke. A fresh controller also means that the short paths have not been asked for beforehand and cannot influence the answers.

The new test uses only the fixture's private folder. The two layouts matter for turning a short path into a place, while a full path already contains the place, so a second pass over the installed layout would add running time and little else. It lays out the same pictures and decoys through layOutShippedPictures, because the decoys are what would expose a needless search by name.

Beyond the returned path, the new test has to pin down that nothing is remembered and that the user is not bothered. It therefore repeats the findInFileVector, alerts.count() and fileMissing() checks. It does not repeat the count of pictures, since the first test already fails when that count is 0. The opening comment of the file gains a clause so that it describes both kinds of path.

@@ -1,6 +1,7 @@
 // The designer finds every picture a shipped template names at its place below the folder of the
 // programs, as the build lays that folder out and as an installation does, without searching for
-// the picture by name and without asking the user.
+// the picture by name and without asking the user, and takes the full path of such a picture as
+// it stands.
 #include "HeadlessController.h"
 #include "QStringPrinter.h"
 #include "ShippedTemplates.h"
@@ -32,6 +33,11 @@
 {
     const QStringList templates = jorv::test::shippedTemplates();
     ASSERT_FALSE(templates.isEmpty());
+    // Templates that name no picture would leave the checks below nothing to do.
+    qsizetype pictures = 0;
+    for (const QString& file : templates)
+        pictures += jorv::test::templatePicturePaths(file).size();
+    ASSERT_GT(pictures, 0);
     jorv::test::TempDir prefix;
     // The build's folder of the programs (a private one) and an installation's.
     for (const QString& folder : {QString(), prefix.path() + "/lib/jorv"}) {
@@ -47,9 +53,11 @@
         for (const QString& file : templates) {
             for (const QString& path : jorv::test::templatePicturePaths(file)) {
                 const std::string where = file.toStdString() + " names " + path.toStdString();
-                EXPECT_EQ(designer.browseImageFile(path, 2, {400, 300}, "Qubalo", true),
-                          programs + '/' + path)
+                const QString place = programs + '/' + path;
+                EXPECT_EQ(designer.browseImageFile(path, 2, {400, 300}, "Qubalo", true), place)
                     << where;
+                // The answer leads to a file, it is not only a path put together.
+                EXPECT_TRUE(QFileInfo(place).isFile()) << where;
                 // A picture found by its name is remembered; one found at its place is not.
                 EXPECT_EQ(designer.findInFileVector(path), "") << where;
             }
@@ -58,3 +66,28 @@
         EXPECT_FALSE(designer.fileMissing());
     }
 }
+
+// The designer answers a template's picture with its full path; asked with that path, it answers
+// the same again and leaves the decoys alone.
+TEST(ShippedTemplatePictures, AreTakenAsTheyStandWhenNamedByTheirFullPath)
+{
+    jorv::test::ControllerFixture fixture;
+    const QString programs = fixture.programs();
+    ASSERT_NO_FATAL_FAILURE(layOutShippedPictures(programs));
+    QUBController::Options options;
+    options.listen = false;
+    ASSERT_TRUE(fixture.start(options));
+    QUBController& designer = *fixture.controller;
+    platform::AlertTestHook alerts;
+    for (const QString& file : jorv::test::shippedTemplates()) {
+        for (const QString& path : jorv::test::templatePicturePaths(file)) {
+            const std::string where = file.toStdString() + " names " + path.toStdString();
+            const QString full = programs + '/' + path;
+            EXPECT_EQ(designer.browseImageFile(full, 2, {400, 300}, "Qubalo", true), full)
+                << where;
+            EXPECT_EQ(designer.findInFileVector(full), "") << where;
+        }
+    }
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_FALSE(designer.fileMissing());
+}
